Some common files that users may hand over by mistake are not recognised as non-telematic. HEIC, HEIF, AVIF and WEBP pictures, and TAR archives with the ustar mark, get an empty description, exactly as if they might be a text, because their identifying bytes do not stand at the very start of the file. They should be named like the other pictures and archives: "un'immagine HEIC", "un'immagine HEIF", "un'immagine AVIF", "un'immagine WEBP" and "un archivio TAR". Files recognised by their opening bytes must keep their present names, and ordinary text must still give an empty description.

naturaDi walks kSegni and takes the first entry whose bytes open the file. If no entry matches, it asks marcato about XML or HTML, and otherwise gives an empty string. An entry is only a byte sequence and a name, and the loop tests it with starts_with, so the table cannot describe a format whose signature stands further in. That is the cause of the gap, not just a few missing rows.

The formats concerned are ordinary ones. A HEIC, HEIF or AVIF picture begins with a four-byte box length, which varies from file to file, and only then has "ftyp" and a four-letter brand. A WEBP picture begins with "RIFF" and a length, and says "WEBP" at byte 8. A TAR archive begins with the name of its first entry, and its "ustar" mark is at byte 257. The description matters to the rest of the program: the validate command returns it directly, and file_esaminato.cpp takes a separate branch when it is not empty.

The natural solution is to give Segno an offset that defaults to zero. The existing rows then keep their meaning without being touched, and the new formats become rows of the same table. I prefer this to a separate function per format in the manner of archivio, because nothing has to be searched for inside these files: fixed bytes at a fixed position settle the question. The member inizio would be misleading for bytes that may stand at position 257, so I rename it to firma. Segno lives in the anonymous namespace, so no other file can depend on that name.

The signatures should be long enough that a text does not match by accident. "WEBP" alone at byte 8 is too weak, since a text beginning "Formato WEBP" has exactly those letters there. The first chunk of a WEBP picture follows immediately and its name starts with "VP8", so "WEBPVP8" is a safer signature. For the pictures with a brand I use all eight letters, such as "ftypheic". For TAR I include the zero byte that ends the mark, in both usual spellings, "ustar\0" and "ustar  \0", and an ordinary text has no zero bytes.

Comparing at an offset brings a risk that starts_with did not have. substr throws std::out_of_range when the position is beyond the end, and a file may well be shorter than 257 bytes. The comparison therefore goes into a small helper, porta, which checks the length first. A start of exactly 257 bytes yields an empty remainder, which does not begin with "ustar\0", so the answer is correctly false. A mark cut off halfway fails in the same way.

The PK test in the loop has to change as well. Today it asks whether the file starts with "PK", which is sound while every signature is a prefix. With TAR in the table it is not: an archive whose first entry is "PKI/elenco.txt" matches the ustar row, yet its own first bytes are "PK", so it would be passed to archivio and described as a ZIP. Asking whether the matched signature starts with "PK" removes the confusion. For the two ZIP rows the answer is the same as before, because those signatures are themselves at the start of the file.

Two inputs show the difference. A photograph beginning with the bytes 00 00 00 18 followed by "ftypheic" matches no row today and does not open as markup, so it gives an empty string; with the offset of 4 it gives "un'immagine HEIC". The TAR archive beginning with "PKI/elenco.txt" also gives an empty string today, because "PKI/" is neither "PK\3\4" nor "PK\5\6"; with its mark found at byte 257 it gives "un archivio TAR".

I put the new rows after the existing ones, so a file that already matches a prefix is still claimed by the same row and keeps its name. There is also a quiet way to get such a row wrong: the header sets kInizioFile to 512, which is probably the number of bytes the callers read, and a signature beyond that limit would simply never match. A static_assert over the table turns that mistake into a compile error. The furthest signature now ends at byte 265, well inside the limit.

Tests should pin one start for each new name, including both TAR spellings, and the archive whose first entry begins with "PK". They should also pin an empty input, a short one of a few bytes, and a TAR start cut just before its mark, all of which must give an empty string without throwing. The text "Formato WEBP" must stay empty too, and a ZIP start and a PDF start should confirm that the existing names are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Tells from a file's first bytes what kind of non-telematic file it is. The start is matched
- * against a table of known prefixes, and ZIP archives are told apart by the part names they
+ * against a table of known signatures, each at its own offset: most open the file, while those of
+ * some pictures and of TAR archives stand further in. ZIP archives are told apart by the part names they
  * contain. Text that opens as XML or HTML is named too, and anything else gives an empty string. A
  * separate check tells whether the bytes can begin a record A.
  */
 #include "apps/esame/natura_file.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text.h"
@@ -13,9 +15,11 @@
 namespace cu {
 namespace {
 
+// The bytes that give a format away, its name, and the offset at which the bytes stand in the file.
 struct Segno {
-  std::string_view inizio;
+  std::string_view firma;
   const char* nome;
+  std::size_t posto = 0;
 };
 
 using namespace std::string_view_literals;
@@ -34,7 +38,26 @@
     Segno{"7z\xbc\xaf"sv, "un archivio compresso"},
     Segno{"Rar!"sv, "un archivio compresso"},
     Segno{"SQLite format 3"sv, "un database"},
+    // These formats open with a length or a file name, so their signature comes later. Each one is
+    // long enough, or has a zero byte, so that an ordinary text does not match it by accident.
+    Segno{"ftypheic"sv, "un'immagine HEIC", 4},
+    Segno{"ftypheix"sv, "un'immagine HEIC", 4},
+    Segno{"ftypmif1"sv, "un'immagine HEIF", 4},
+    Segno{"ftypavif"sv, "un'immagine AVIF", 4},
+    Segno{"WEBPVP8"sv, "un'immagine WEBP", 8},
+    Segno{"ustar\0"sv, "un archivio TAR", 257},
+    Segno{"ustar  \0"sv, "un archivio TAR", 257},
 };
+
+// A signature beyond the bytes that are read from a file would never match.
+static_assert(std::all_of(kSegni.begin(), kSegni.end(),
+                          [](const Segno& segno) { return segno.posto + segno.firma.size() <= kInizioFile; }),
+              "a signature lies beyond kInizioFile");
+
+// Whether the file has the signature at its offset; a start that ends before the offset does not.
+bool porta(std::string_view inizio, const Segno& segno) {
+  return inizio.size() >= segno.posto && inizio.substr(segno.posto).starts_with(segno.firma);
+}
 
 // A ZIP archive is a workbook or a document where it has their parts.
 std::string archivio(std::string_view inizio) {
@@ -64,10 +87,11 @@
 
 std::string naturaDi(std::string_view inizio) {
   for (const Segno& segno : kSegni) {
-    if (!inizio.starts_with(segno.inizio)) continue;
-    // Both ZIP prefixes start with PK, so a match on either looks inside the archive instead of
-    // taking the table's name.
-    return inizio.starts_with("PK") ? archivio(inizio) : segno.nome;
+    if (!porta(inizio, segno)) continue;
+    // Both ZIP signatures start with PK, so a match on either looks inside the archive instead of
+    // taking the table's name. The signature is tested and not the file, because a TAR archive
+    // opens with the name of its first entry, which may start with PK too.
+    return segno.firma.starts_with("PK") ? archivio(inizio) : segno.nome;
   }
   return marcato(inizio) ? "un documento XML o HTML" : "";
 }
